The camera blend tests repeat themselves. Several of them create a definition and then set its style by hand, and the expectations of weight 0 early and weight 1 late are spelled out again for the custom curve. The check that the weight does not fall is written inside the parameterized test, so the custom curve's points do not get it. Please state the shared set-up and checks once, and check the three-point custom curve for a falling weight too. Existing checks must keep their values and strictness, and a failing end check should say which progress it concerns.

The parameterized test does three jobs in one body. It builds a definition with the style under test, it checks the weight at the midpoint and at four positions on or beyond the ends, and it steps through the blend to make sure that the weight does not fall. The cut test and the custom curve test repeat the first job, and the custom curve test also repeats part of the second.

The set-up is the plainest duplication. Three times a `CameraBlendDefinition` is default-constructed and its `style` is assigned on the next line, once from `GetParam().style`, once for `Cut` and once for `Custom`. A small function that takes a style and returns the definition says the same thing in one expression. It also lets the parameterized test and the cut test hold their definition as `const`. The custom test keeps a mutable one, because it assigns `curve` and later clears it.

The end checks follow one pattern: the weight is 0 at an early progress and 1 at a late one. The pairs are 0 and 1, then -1 and 2 for clamping, then 0.1 and 0.9 for the flat parts outside the custom curve's points. One helper with the two progress values as arguments covers these three pairs. I keep `EXPECT_FLOAT_EQ` inside it, because switching to `EXPECT_NEAR` with 1e-5 would loosen these checks. The midpoint and the interpolated values stay as separate `EXPECT_NEAR` lines, since they carry their own tolerances and I have no reason to tighten them.

The stepping loop is a different case. It is written only once, so moving it does not shorten anything by itself. What it gains is reach: the custom curve with points 0, 0.8 and 1.0 is supposed to rise as well, yet its test checks only four isolated positions before clearing the curve. With the loop in a helper that takes a definition, the custom test can ask the same question in one line.

The alternative would be to put the custom curve into the parameterized suite. `Midpoint` holds only a style and a weight, so it would need a curve field that the other styles leave empty. The suite also expects one weight at progress 0.5, while the custom test is really about the values between particular points. Free functions fit better than extra parameters here. They also fit better than methods on the fixture, because the cut and custom tests are plain `TEST` cases.

For the custom curve, take progress 0.1 and 0.9. Under the present lines two separate expectations want 0 and 1 there, and under the new lines a single call with 0.1 and 0.9 wants exactly the same. The additional stepping starts at 0.05, where the flat part before the first point gives 0, and this meets the starting value of `last`. At 0.25 the weight is 0.4, at 0.3 it is 0.8, and at 0.35 it is 0.82, because a tenth of the second segment adds a tenth of 0.2. From 0.8 onwards it is 1. So the new check holds for linear interpolation between the points, which is how the header describes the `Custom` style.

For a style from the suite, such as `EaseIn`, the old body wants 0 at progress 0, 0.375 at 0.5, 1 at 1, and then 0 at -1 and 1 at 2. The new body wants those same five values in a slightly different form, followed by the same twenty steps of 0.05. `Cut` must not use the end helper, because its weight at progress 0 is 1. Its test therefore takes only the set-up function and keeps its own expectation.

Moving expectations into functions has one cost: the line that a failure reports is now inside the helper, and the parameterized test calls the end helper twice. I therefore stream the progress value into both end expectations, so that a clamping failure at -1 can be told apart from a failure at 0. The loop already reports the progress at which the weight falls, and that message moves with it unchanged.

The stepping check must run before `curve.clear()`, otherwise it would look at the empty curve instead of the three points. I put it straight after the interpolated values for that reason. The comment that explains why a step may stand still but not fall goes along with the loop. It matters even more there, because the custom curve does stand still at both ends. Nothing outside the tests has to change, and the helpers need no further header.

@@ -14,26 +14,40 @@
   float weight;  // at progress 0.5
 };
 
+// A definition with the given style and every other field at its default.
+CameraBlendDefinition WithStyle(CameraBlendStyle style) {
+  CameraBlendDefinition d;
+  d.style = style;
+  return d;
+}
+
+// Expects weight 0 at progress `zeroAt` and weight 1 at progress `oneAt`.
+void ExpectZeroThenOne(const CameraBlendDefinition& d, float zeroAt, float oneAt) {
+  EXPECT_FLOAT_EQ(d.Weight(zeroAt), 0.0f) << "at " << zeroAt;
+  EXPECT_FLOAT_EQ(d.Weight(oneAt), 1.0f) << "at " << oneAt;
+}
+
+// Twenty steps of 0.05. EXPECT_GE lets the weight stand still from one step to the next, but not
+// fall.
+void ExpectNeverFalls(const CameraBlendDefinition& d) {
+  float last = 0.0f;
+  for (int i = 1; i <= 20; ++i) {
+    const float w = d.Weight(i / 20.0f);
+    EXPECT_GE(w, last) << "falls at " << i / 20.0f;
+    last = w;
+  }
+}
+
 // Runs the body below once per style in the list at the end. Cut cannot join that list: its weight
 // is already 1 at progress 0, where the first expectation wants 0.
 class BlendMidpointTest : public ::testing::TestWithParam<Midpoint> {};
 
 TEST_P(BlendMidpointTest, StartsAtZeroEndsAtOneAndRisesThrough) {
-  CameraBlendDefinition d;
-  d.style = GetParam().style;
-  EXPECT_FLOAT_EQ(d.Weight(0.0f), 0.0f);
+  const CameraBlendDefinition d = WithStyle(GetParam().style);
+  ExpectZeroThenOne(d, 0.0f, 1.0f);
   EXPECT_NEAR(d.Weight(0.5f), GetParam().weight, 1e-5);
-  EXPECT_FLOAT_EQ(d.Weight(1.0f), 1.0f);
-  EXPECT_FLOAT_EQ(d.Weight(-1.0f), 0.0f);  // clamped outside the blend
-  EXPECT_FLOAT_EQ(d.Weight(2.0f), 1.0f);
-  float last = 0.0f;
-  // Twenty steps of 0.05. EXPECT_GE lets the weight stand still from one step to the next, but not
-  // fall.
-  for (int i = 1; i <= 20; ++i) {
-    const float w = d.Weight(i / 20.0f);
-    EXPECT_GE(w, last) << "falls at " << i / 20.0f;
-    last = w;
-  }
+  ExpectZeroThenOne(d, -1.0f, 2.0f);  // clamped outside the blend
+  ExpectNeverFalls(d);
 }
 
 // The In and Out styles mirror each other at the midpoint: 0.375 + 0.625 and 0.125 + 0.875 both
@@ -49,8 +63,7 @@
 // Two separate ways to get a cut: the Cut style, or a time of zero with the style left at its
 // default.
 TEST(CameraBlendDefinitionTest, CutAndZeroTimeShowTheNewCameraAtOnce) {
-  CameraBlendDefinition cut;
-  cut.style = CameraBlendStyle::Cut;
+  const CameraBlendDefinition cut = WithStyle(CameraBlendStyle::Cut);
   EXPECT_TRUE(cut.IsCut());
   EXPECT_FLOAT_EQ(cut.Weight(0.0f), 1.0f);
   CameraBlendDefinition instant;
@@ -63,15 +76,14 @@
 }
 
 TEST(CameraBlendDefinitionTest, CustomCurveIsLinearBetweenItsPointsAndFlatOutside) {
-  CameraBlendDefinition d;
-  d.style = CameraBlendStyle::Custom;
+  CameraBlendDefinition d = WithStyle(CameraBlendStyle::Custom);
   d.curve = {{0.2f, 0.0f}, {0.3f, 0.8f}, {0.8f, 1.0f}};
-  EXPECT_FLOAT_EQ(d.Weight(0.1f), 0.0f);
+  ExpectZeroThenOne(d, 0.1f, 0.9f);
   // Halfway from 0.2 to 0.3, so half of the rise from 0 to 0.8.
   EXPECT_NEAR(d.Weight(0.25f), 0.4f, 1e-5);
   // Halfway from 0.3 to 0.8: 0.8 + 0.5 x 0.2 = 0.9.
   EXPECT_NEAR(d.Weight(0.55f), 0.9f, 1e-5);
-  EXPECT_FLOAT_EQ(d.Weight(0.9f), 1.0f);
+  ExpectNeverFalls(d);
   d.curve.clear();  // no points: even speed
   EXPECT_NEAR(d.Weight(0.3f), 0.3f, 1e-6);
 }
